The console tests do not prove the order they describe. The text sent and the waits are compared as two separate lists, so a console that waits first and writes afterwards would still pass, although the user would sit through a delay or a pause without seeing the text. The tests should fail when a delay, a pause or a wait for a key or a resize begins before what was written has reached the terminal, or when a wait goes on before the redraw it owes. Two redraws sent in a single write should also count as two.

`NotedWaits` stands in for the keyboard. It appends a word such as "sleep" or "key interrupted" to `waits` and returns at once. The captured output keeps its own list in `writes`. Each list is in order, but nothing relates one to the other, so no test can say whether a given write came before or after a given wait.

This matters most in `EachStyleSendsItsOwnShareOneWriteBeforeEachWait`, whose name promises exactly that relation. Its two checks compare `terminal.output.writes` with `c.writes`, and `terminal.waits.waits` with "sleep" and "key". Suppose `sleepMs` waited first and flushed afterwards. For the plain style the writes would still be "frame", then "next" with the prompt, then the line break, and the waits would still be "sleep" and "key". Both checks would pass, while the user would look at an empty screen for the whole delay.

The resize and resume cases have the same hole, plus one of their own. The loop there adds one to `redraws` for each write that contains the clear followed by "the screen". It therefore counts writes that hold a redraw, not redraws. A single write holding two redraws counts as one, and a redraw sent only after the resumed wait had finished counts just like one sent in time.

The cause is in the fixture, so I start there. `NotedWaits` takes a reference to the `CapturedOutput` and, whenever it notes a wait, also keeps what `all()` gives at that moment, in `sent`. The fake returns immediately and writes nothing itself, so this is precisely what the terminal had received when the wait began. `Terminal` passes its own `output` to the fixture. Only a reference is bound there, and it is read only once a wait takes place.

I considered recording the number of writes before each wait instead. That is shorter, but it ties the tests to how the bytes are divided: an empty write from a flush with nothing pending would shift the numbers without changing anything on the terminal. The joined text does not have that weakness, and a failing comparison shows the text itself rather than a bare number. Interleaving waits and writes in one log would also work, but it would mean rewriting the expected lists of cases that are already clear.

For the three styles the expected values follow from the table as it stands. The "sleep" must begin with `c.writes[0]` sent, and the "key" with `c.writes[0] + c.writes[1]`. With the plain style that means "frame" and then "framenextPress any key to continue . . . ". A console that waited before flushing would give an empty string for the first entry and fail. The final line break belongs to neither entry, because `pauseForKey` writes it after the key.

For the redraws I count occurrences in the joined text, moving past each match. The wait at index zero must begin with no redraw sent, the next with one, and the one after that with two, because each wait after the first follows an interruption that calls for a redraw. Take the delay with a resume and then a resize: today only the total of 2 is checked, whereas the new check wants 0, 1 and 2 at the three waits and then 2 at the end. If both redraws came in one write, the present loop would give 1 and the new count gives 2.

The cases with a single wait fit the same rule without special treatment. When a resize ends the wait, or the input ends at a pause, there is one recorded wait, it begins with no redraw, and the total stays at 0. The text of the initial screen does not disturb the count, since `writes` is emptied before the events are lined up, and `all()` joins only what is kept from then on. The existing check on `waits` stays and fixes how many waits there are, so the loop over `sent` cannot pass by being too short.

One wait would still be left without an ordering check on fresh text. `waitForKeyOrResize` is documented as showing what was written and then waiting, but the resize cases flush the screen before they call it. I therefore add a short test that writes "the text" without flushing and requires exactly that text to be sent when the wait begins. It runs once with a key ending the wait and once with a resize, and also checks the true or false that results.

None of this asks for different behaviour from the console. `pauseForKey` flushes before it waits, and the console's interface promises that a delay blocks with everything written so far on the screen, so the new checks should hold with the program as it stands. I leave the expected writes, waits and results in the tables untouched: the tests become stricter about order and lose no check they make now.

@@ -19,10 +19,15 @@
 constexpr OutputStyle kPlain{false, false};
 
 // Notes the waits instead of waiting: each key or delay is given at once,
-// after the events lined up for it (a resize, a resume).
+// after the events lined up for it (a resize, a resume). With each wait it
+// keeps what the output held by then, so a test can tell what was written
+// before the wait from what came after it.
 class NotedWaits : public Keyboard {
 public:
+    explicit NotedWaits(const CapturedOutput& output) : output_(output) {}
+
     std::vector<std::string> waits;
+    std::vector<std::string> sent;  // for each of the waits, the output as it began
     std::vector<Waited> events;  // what the next waits end with, before the key or the time
 
     bool hasKeys() const override { return true; }
@@ -40,13 +45,16 @@
             events.erase(events.begin());
         }
         waits.push_back(what + (waited == otherwise ? "" : " interrupted"));
+        sent.push_back(output_.all());
         return waited;
     }
+
+    const CapturedOutput& output_;
 };
 
 // A terminal console over a captured output, of a window 80 x 24.
 struct Terminal {
-    explicit Terminal(OutputStyle style) : output(window()), console(output, style, waits) {}
+    explicit Terminal(OutputStyle style) : output(window()), waits(output), console(output, style, waits) {}
     static CapturedOutput window() {
         CapturedOutput output;
         output.window = WindowSize{80, 24};
@@ -109,6 +117,9 @@
         console.flush();
         EXPECT_EQ(terminal.output.writes, c.writes);
         EXPECT_EQ(terminal.waits.waits, (std::vector<std::string>{"sleep", "key"}));
+        // The first write is out when the delay begins, the second when the
+        // pause does; the line break follows the key.
+        EXPECT_EQ(terminal.waits.sent, (std::vector<std::string>{c.writes[0], c.writes[0] + c.writes[1]}));
     }
 }
 
@@ -166,11 +177,34 @@
         case Wait::KeyOrResize: key = console.waitForKeyOrResize(); break;
         }
         EXPECT_EQ(terminal.waits.waits, c.waits) << c.what;
-        int redraws = 0;
-        for (const std::string& write : terminal.output.writes)
-            redraws += write.find("\x1b[2Jthe screen") != std::string::npos;
-        EXPECT_EQ(redraws, c.redraws) << c.what;
+        // Counted in the text, however it is divided into writes.
+        const auto redrawsIn = [](const std::string& text) {
+            const std::string redraw = "\x1b[2Jthe screen";
+            int redraws = 0;
+            for (auto at = text.find(redraw); at != std::string::npos; at = text.find(redraw, at + redraw.size()))
+                ++redraws;
+            return redraws;
+        };
+        // Each wait after the first begins with one more redraw sent.
+        int redrawsBefore = 0;
+        for (const std::string& sent : terminal.waits.sent) {
+            EXPECT_EQ(redrawsIn(sent), redrawsBefore) << c.what;
+            ++redrawsBefore;
+        }
+        EXPECT_EQ(redrawsIn(terminal.output.all()), c.redraws) << c.what;
         EXPECT_EQ(key, c.key) << c.what;
+    }
+}
+
+// Text not yet flushed is on the terminal when the wait begins, whichever
+// way the wait ends.
+TEST(AnsiConsole, AWaitForAKeyOrAResizeShowsWhatWasWrittenFirst) {
+    for (Waited end : {Waited::Input, Waited::Resized}) {
+        Terminal terminal(kFull);
+        terminal.console.write("the text");
+        terminal.waits.events = {end};
+        EXPECT_EQ(terminal.console.waitForKeyOrResize(), end == Waited::Input);
+        EXPECT_EQ(terminal.waits.sent, (std::vector<std::string>{"the text"}));
     }
 }
 
